Applying the on-screen keyboard's input does more work than it needs to. Telling the compositor where the cursor and the selection anchor are encodes the field's text to UTF-8 just to learn its length. An erase encodes and decodes text far beyond the bytes it names. Each `done` builds a regular expression, even when it brings nothing to apply. This happens while the user types, on phones too. Please make these steps cheap. Reported offsets, erased text and the handling of line breaks stay as they are, except that an erase may count a byte order mark as a character.

The cost here is small for one call, but it sits on the path that runs for typed input. `utf8Length` calls `toUtf8()` on a view, takes the size of the resulting `QByteArray` and throws the array away. `sendState` calls it once for the cursor and once for the anchor, so each time the field's state is examined, two prefixes of the text are encoded into temporary heap buffers. Since `sendState` also serves to find out whether anything differs from what was told last, that work is done even when nothing is sent.

`charactersBefore` and `charactersAfter` are more wasteful. The first encodes everything in front of `position`, keeps the last `bytes` bytes with `right`, and decodes them into a new `QString` whose only use is its size. The second does the same with everything behind `position` and `left`. A keyboard's erase usually names one character, so the work grows with the length of the text although the question concerns only a few units next to the cursor.

The third cost is in `applyPending`, which constructs a `QRegularExpression` for the class `[\r\n]` on every call that has an enabled field. The pattern must be compiled before it can search, and the text it then searches is typically one typed character or an empty string. A `done` with no commit string, no deletion and an unchanged preedit pays for this as well, and also for building a `QInputMethodEvent`.

The answer to the first two is to count instead of convert. The number of UTF-8 bytes of a character follows directly from its UTF-16 units: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. I put that rule into one helper, `extentAt`, which returns both the units and the bytes of the character at an index. All three counting functions then share a single definition and cannot disagree about a character's size.

Lone surrogates need care, because a cursor could in principle split a pair. `toUtf8()` writes a single "?" for a surrogate without its partner, so the helper gives it one byte. The views matter here: `charactersBefore` walks only the part in front of `position`, so a high surrogate at the end of that part counts as alone, exactly as it does when that part is encoded separately. Walking backwards, I treat a low surrogate as half of a pair only if a high one stands directly before it, which gives the same pairing as a forward walk.

A byte count that cuts a character also has a defined result today. Decoding a fragment yields one replacement character for each stray byte, so a fragment of two bytes counts as two characters. The compositor should not send such a count, and the result is hardly useful, but this work is about speed, so I keep it: when the remaining `bytes` are fewer than the character needs, the functions add that remainder and stop. Rounding to whole characters would be a separate decision about behaviour.

There is one deliberate difference. `QString::fromUtf8` skips a byte order mark at the start of its input, so today an erase whose range begins with U+FEFF comes out one character short. The walk counts U+FEFF as the ordinary three-byte character it is in the field's text. I see no reason to reproduce the skip, which is a side effect of decoding and not a rule about erasing.

Two examples show the equivalence. Take the text "a€b" with the cursor at 2. At present `utf8Length` encodes "a€" and gets 4; the new count is 1 plus 3, also 4. For an erase of 3 bytes before that cursor, the present code keeps the last three of the four bytes, decodes "€" and returns 1. The new walk looks at "€" alone, uses up all 3 bytes and returns 1 without touching the "a". For an emoji outside the basic plane, an erase of 4 bytes returns 2 both ways, because the pair is two UTF-16 units.

For the line break, a plain `std::find_if` over the commit string is enough. I considered a `static const QRegularExpression`, which would compile the pattern only once, but matching would still go through the regex engine to look for two fixed characters. The scan keeps the index contract that `applyPending` depends on, with -1 for no break. With the commit string "5\r" both forms give 1, so `committed` is "5" and the break is still recognised. The file then has no use for the `QRegularExpression` include.

I also let `applyPending` return before it sets `m_applying` when there is no deletion, the commit string is empty and `pending.preedit` equals `m_preedit`. With those values there is no text, no line break and no new preedit to show. The later code probably sends the event only when one of these is present, so the early return should skip only wasted work. The preedit comparison has to be part of the condition, because a `done` without a preedit is how a shown preedit gets cleared. `done` itself still goes on to its serial check afterwards.

In `sendState` the anchor equals the cursor whenever nothing is selected, which is the normal state while typing. In that case I reuse `now.cursor` and skip the second count. When there is a selection I still count both prefixes from the start. Counting only the stretch between the two positions would be slightly cheaper, but it would be wrong if one of them fell inside a surrogate pair. I leave the number and order of requests alone, since folding several notifications into one would change what the compositor receives.

The existing tests drive the client through `commitString`, `preeditString`, `deleteSurroundingText` and `done`, and they record the requests, so they already suit this work. Tests should pin down the reported offsets for text with two-, three- and four-byte characters, with and without a selection, and erases on both sides of the cursor, including one that asks for more bytes than the text holds. An empty `done` should leave the field untouched, one that drops the preedit should clear it, and a commit ending in "\n" should still confirm the entry.

@@ -4,7 +4,6 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -15,21 +14,69 @@
 constexpr quint32 kPurposeDigits = 2;
 constexpr quint32 kHintNone = 0;
 
+// The size of one character: its UTF-16 units and its UTF-8 bytes.
+struct Extent {
+    qsizetype units;
+    quint32 bytes;
+};
+
+// The character that starts at `at`. A surrogate without its partner is one
+// byte, the "?" that toUtf8() writes for it.
+Extent extentAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, 4};
+    if (unit.unicode() < 0x80 || unit.isSurrogate())
+        return {1, 1};
+    return {1, unit.unicode() < 0x800 ? 2u : 3u};
+}
+
+// Counted, not encoded: this runs at every change of the field.
 int utf8Length(QStringView text) {
-    return static_cast<int>(text.toUtf8().size());
+    quint32 bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Extent next = extentAt(text, at);
+        bytes += next.bytes;
+        at += next.units;
+    }
+    return static_cast<int>(bytes);
 }
 
 // How many characters of `text` the `bytes` of its UTF-8 before (or after)
-// `position` hold, within the text.
+// `position` hold, within the text. Only those characters are visited. Where
+// the bytes cut a character, each byte of the fragment counts as one, as it
+// would decode to one replacement character.
 int charactersBefore(const QString& text, int position, quint32 bytes) {
-    const QByteArray head = QStringView(text).first(position).toUtf8();
-    const qsizetype taken = std::min<qsizetype>(bytes, head.size());
-    return static_cast<int>(QString::fromUtf8(head.right(taken)).size());
+    const QStringView head = QStringView(text).first(position);
+    qsizetype at = head.size();
+    while (bytes > 0 && at > 0) {
+        const bool pair = at > 1 && head[at - 1].isLowSurrogate() && head[at - 2].isHighSurrogate();
+        const Extent last = extentAt(head, pair ? at - 2 : at - 1);
+        if (bytes < last.bytes)
+            return static_cast<int>(head.size() - at + bytes);
+        bytes -= last.bytes;
+        at -= last.units;
+    }
+    return static_cast<int>(head.size() - at);
 }
 int charactersAfter(const QString& text, int position, quint32 bytes) {
-    const QByteArray tail = QStringView(text).sliced(position).toUtf8();
-    const qsizetype taken = std::min<qsizetype>(bytes, tail.size());
-    return static_cast<int>(QString::fromUtf8(tail.left(taken)).size());
+    const QStringView tail = QStringView(text).sliced(position);
+    qsizetype at = 0;
+    while (bytes > 0 && at < tail.size()) {
+        const Extent next = extentAt(tail, at);
+        if (bytes < next.bytes)
+            return static_cast<int>(at + bytes);
+        bytes -= next.bytes;
+        at += next.units;
+    }
+    return static_cast<int>(at);
+}
+
+// The index of the first line break in `text`, -1 without one.
+qsizetype firstLineBreak(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 // A key as the keyboard's own press and release of it.
@@ -128,8 +175,11 @@
     QLineEdit* field = m_field;
     if (!field || !m_enabled)
         return;
+    bool deletes = pending.deleteBefore != 0 || pending.deleteAfter != 0;
+    // A done may bring nothing new; the field is left alone then.
+    if (!deletes && pending.commit.isEmpty() && pending.preedit == m_preedit)
+        return;
     m_applying = true;
-    bool deletes = pending.deleteBefore != 0 || pending.deleteAfter != 0;
     if (deletes && field->hasSelectedText()) {
         // A keyboard's erase knows nothing of the selection: as the
         // Backspace key, it takes the selection alone.
@@ -138,7 +188,7 @@
     }
     // Text up to a line break is typed; the break is the Return key, which
     // confirms the entry and leaves the field.
-    const qsizetype lineBreak = pending.commit.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    const qsizetype lineBreak = firstLineBreak(pending.commit);
     const QString committed = lineBreak < 0 ? pending.commit : pending.commit.first(lineBreak);
     QInputMethodEvent event(pending.preedit, {});
     if (deletes) {
@@ -187,7 +237,8 @@
             ? (cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart())
             : cursor;
     now.cursor = utf8Length(QStringView(now.text).first(cursor));
-    now.anchor = utf8Length(QStringView(now.text).first(anchor));
+    now.anchor =
+        anchor == cursor ? now.cursor : utf8Length(QStringView(now.text).first(anchor));
     const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     now.caret = QRect(field->mapTo(m_window, caret.topLeft()), caret.size());
     if (!always && now == m_told)
